The OCR hits fuzz target checks that hits are well formed and in reading order, but never compares them with the observations they came from. Dropped lines, a neighbour's text, a box mirrored top to bottom or tied hits swapped by sorting would all pass. The target should fail when a hit's text or confidence does not match its observation, when a readable observation inside the image gives no hit or a misplaced one, and when sorting does more than a stable reorder. Generated boxes should lie inside the image often enough for this to matter.

The target builds observations, runs them through `appendHits`, sorts the result with `sortInReadingOrder`, and passes only the sorted vector to `checkHits` and `checkJson`. Once `appendHits` has returned, `results` is not consulted again. The checks can therefore say whether the hits look plausible, but not whether they are the right hits. An `appendHits` that added nothing at all would satisfy `checkHits`, because an empty vector has no bad text and is trivially sorted.

The contract of `appendHits` is specific enough to test against. It gives one hit per usable observation, in the recognizer's order. It adds nothing when there are no results or when any observation is not recognized text, and it skips observations with no candidates, with an empty trimmed top candidate, or with a box that does not scale to finite 64-bit pixels. The text is the trimmed top candidate, and the confidence is rounded as `roundConfidence` does it.

The obvious approach is to walk the hits and the observations side by side and pair them up. That becomes ambiguous when a box is wild, because I cannot tell from outside whether such an observation should have been skipped. If a skipped observation is followed by a good one with the same text and confidence, a greedy pairing gives the hit to the wrong observation and then reports a loss that did not happen. A fuzz target that raises false alarms is worse than one that misses something.

Instead I feed each observation to `appendHits` alone, accumulating into one vector called `singly`. Each call may add at most one hit, and that hit can only belong to the observation just passed, so no pairing is needed. `checkObservation` then compares the new hit with its source. At the end `singly` must equal the hits of the whole call. Because the calls share one vector, this comparison also covers the promise that `appendHits` appends and leaves earlier hits alone.

An observation of the other kind needs separate treatment. On its own it must give no hit, while in a list it must suppress the hits of every observation. `checkRecognized` therefore still checks every observation singly, but clears `singly` before the comparison if any of them is not recognized text. When `results` is none, the only valid outcome is an empty vector.

I could repeat the pixel arithmetic and demand exact equality, but the contract does not prescribe the order of the floating-point operations, and two correct orders can round a half differently. I accept a difference of at most one pixel per value, which still catches real mistakes. The width and height are compared with at least 1.0, since the implementation probably raises a degenerate box to one pixel. I also restrict the position check, and the demand that a readable observation gives a hit, to boxes that lie inside the image. Outside it, a negative width or a huge coordinate leaves room for interpretation that I do not want to settle in a fuzz target.

Take an image 1000 wide and 500 high, with a box of x 0.1, y 0.2, width 0.4 and height 0.1, whose top candidate is " Total ". The hit should read "Total" with its centre at x 300 and y 375, and a size of 400 by 50. If the vertical flip were forgotten, y would be 125. Today that hit passes, since its text is trimmed and a single hit is always in order. With the new check, 125 is 250 pixels away from 375 and the target aborts.

Sorting has a similar gap. `std::is_sorted` accepts any arrangement in which no hit reads before its predecessor, so it cannot see a lost hit or a swapped tie. Two hits at x 50 with y 5 and y 7 share the first 12-pixel row band, so neither reads before the other, and both arrangements pass today. The header promises that such hits keep the recognizer's order. I keep a copy of the hits from before the sort, apply `std::stable_sort` with `readsBefore` to it, and require the same sequence. A stable sort has exactly one correct result, so this cannot reject a correct implementation. The `std::is_sorted` check stays.

Comparing hits needs some care. The defaulted `operator==` of `OcrHit` compares `confidence` as a double, and the generator deliberately produces NaN. Two identical hits with a NaN confidence would then compare unequal, and the target would abort on correct code. `sameConfidence` treats two NaN values as the same and otherwise uses plain equality, which also handles the infinities. `sameHit` builds on it and compares the other fields directly.

The generator has to change as well, or the strictest checks would hardly ever run. Each of the four box values is currently drawn independently, either from -0.5 to 1.5 or from raw bits, so a box that fits the image on both axes is rare. `boundingBox` now spends one boolean to choose between the existing wild values and a box whose corner lies between 0 and 1 and whose size fits the remaining space. Boxes with arbitrary values are still produced, so the overflow and NaN paths keep their input.

One consequence is that the extra boolean shifts how the input bytes are consumed. A saved corpus entry remains a valid input, but it decodes to different observations than before. I think that is acceptable for a fuzz target, since any stored entry still runs and the fuzzer can find its way back to interesting shapes. It does mean that an old reproducer may need to be found again.

The cases to pin down are an observation with no candidates, a top candidate of pure white space, an observation of the other kind among readable ones, a NaN confidence, and a zero-sized box inside the image. The last one should give a hit of about one pixel at the right place. The new parameter type also makes the use of `std::optional` more prominent, so I include `<optional>` directly, and the opening comment now states the wider set of guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary recognizer output (texts of any bytes, boxes and
 // confidences of any value, observations of either kind) through the
 // completion handler, reading order and the JSON encoder. Whatever the
-// recognizer says, every hit is well formed, the order holds, and the answer
+// recognizer says, every hit is well formed and carries the text and
+// confidence of its own observation, readable observations inside the image
+// all give a hit in the right place, sorting is a stable reorder, and the answer
 // is one line that reads back as exactly the hits, or encoding fails where
 // the protocol says it does.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
   return input.ConsumeBool() ? input.ConsumeFloatingPointInRange(-0.5, 1.5) : anyDouble(input);
 }
 
+// Half the time a box inside the image, as a recognizer should report it;
+// otherwise four unrelated values.
+NormalizedRect boundingBox(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) {
+    return {boxValue(input), boxValue(input), boxValue(input), boxValue(input)};
+  }
+  const double x = input.ConsumeFloatingPointInRange(0.0, 1.0);
+  const double y = input.ConsumeFloatingPointInRange(0.0, 1.0);
+  return {x, y, input.ConsumeFloatingPointInRange(0.0, 1.0 - x),
+          input.ConsumeFloatingPointInRange(0.0, 1.0 - y)};
+}
+
 float confidence(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) return input.ConsumeFloatingPointInRange(0.0f, 1.0f);
   const auto bits = input.ConsumeIntegral<std::uint32_t>();
@@ -56,12 +71,82 @@
   Observation made;
   made.kind = input.ConsumeIntegralInRange(0, 15) == 0 ? ObservationKind::other
                                                        : ObservationKind::recognizedText;
-  made.boundingBox = {boxValue(input), boxValue(input), boxValue(input), boxValue(input)};
+  made.boundingBox = boundingBox(input);
   const int candidates = input.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < candidates; ++i) {
     made.candidates.push_back({input.ConsumeRandomLengthString(64), confidence(input)});
   }
   return made;
+}
+
+// Equality in which NaN is the same as NaN.
+bool sameConfidence(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameHit(const OcrHit& a, const OcrHit& b) {
+  return a.text == b.text && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+         sameConfidence(a.confidence, b.confidence);
+}
+
+bool sameHits(const std::vector<OcrHit>& a, const std::vector<OcrHit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameHit);
+}
+
+bool insideImage(const NormalizedRect& box) {
+  return box.x >= 0 && box.y >= 0 && box.width >= 0 && box.height >= 0 &&
+         box.x + box.width <= 1 && box.y + box.height <= 1;
+}
+
+// Whether the hit lies where its box does, give or take a pixel: the order of
+// the floating-point operations is the implementation's own affair.
+bool liesOnBox(const OcrHit& hit, const NormalizedRect& box, double width, double height) {
+  const auto isClose = [](std::int64_t pixels, double exact) {
+    return std::abs(static_cast<double>(pixels) - exact) <= 1;
+  };
+  return isClose(hit.x, (box.x + box.width / 2) * width) &&
+         isClose(hit.y, (1 - box.y - box.height / 2) * height) &&
+         isClose(hit.w, std::max(1.0, box.width * width)) &&
+         isClose(hit.h, std::max(1.0, box.height * height));
+}
+
+// Appends the hit of one observation on its own, if it gives any, and checks
+// it against that observation.
+void checkObservation(const Observation& seen, double width, double height,
+                      std::vector<OcrHit>& hits) {
+  const std::size_t before = hits.size();
+  appendHits(std::vector<Observation>{seen}, width, height, hits);
+  const std::string text = seen.candidates.empty()
+                               ? std::string()
+                               : trimWhitespaceAndNewlines(seen.candidates.front().string);
+  const bool readable = seen.kind == ObservationKind::recognizedText && !text.empty();
+  const bool inside = insideImage(seen.boundingBox);
+  if (hits.size() == before) {
+    if (readable && inside) broken("a usable observation without a hit");
+    return;
+  }
+  if (!readable || hits.size() != before + 1) broken("a hit without an observation");
+  const OcrHit& hit = hits.back();
+  if (hit.text != text) broken("a text its observation does not have");
+  if (!sameConfidence(hit.confidence, roundConfidence(seen.candidates.front().confidence))) {
+    broken("a confidence its observation does not have");
+  }
+  if (inside && !liesOnBox(hit, seen.boundingBox, width, height)) broken("a misplaced hit");
+}
+
+// The hits, still in the recognizer's order, against the results they are from.
+void checkRecognized(const std::optional<std::vector<Observation>>& results, double width,
+                     double height, const std::vector<OcrHit>& hits) {
+  std::vector<OcrHit> singly;
+  bool allText = true;
+  if (results) {
+    for (const Observation& seen : *results) {
+      checkObservation(seen, width, height, singly);
+      if (seen.kind != ObservationKind::recognizedText) allText = false;
+    }
+  }
+  if (!allText) singly.clear();  // one other observation voids the whole list
+  if (!sameHits(hits, singly)) broken("not the hits the observations give one by one");
 }
 
 void checkHits(const std::vector<OcrHit>& hits) {
@@ -71,6 +156,12 @@
     if (hit.w < 1 || hit.h < 1) broken("a box below one pixel");
   }
   if (!std::is_sorted(hits.begin(), hits.end(), readsBefore)) broken("out of reading order");
+}
+
+// A stable sort has one right answer, so ties and losses show as well.
+void checkSorting(std::vector<OcrHit> recognized, const std::vector<OcrHit>& sorted) {
+  std::stable_sort(recognized.begin(), recognized.end(), readsBefore);
+  if (!sameHits(recognized, sorted)) broken("sorting is not a stable reorder");
 }
 
 void checkJson(const std::vector<OcrHit>& hits) {
@@ -110,7 +201,10 @@
   }
   std::vector<OcrHit> hits;
   appendHits(results, width, height, hits);
+  checkRecognized(results, width, height, hits);
+  const std::vector<OcrHit> recognized = hits;
   sortInReadingOrder(hits);
+  checkSorting(recognized, hits);
   checkHits(hits);
   checkJson(hits);
   return 0;
